TPictureTable::AddFile spells out the same steps for a resized picture three times, so a picture's width and height could get out of step with its pixels if one place is changed alone. State these steps once, and keep the stored pictures and warnings exactly as they are.

When a picture has to shrink, AddFile fills a TRgbPicture three times in the same manner: it sets Width, sets Height, then assigns Pixels from ScalePixels with the same two numbers. This happens for coded at w16 x h16, for coded at w x h, and for exact at w x h. Each size is therefore written twice per copy, once in the fields and once in the call. Nothing ties the two together, so a slip in one of the three places would give a picture whose dimensions disagree with its pixel count.

I put the three assignments into a small file-local helper, ScaledCopy, which takes the source picture and the wanted size and returns the finished picture. The branches stay as they are. I could also build exact first and let coded copy it when no rounding is needed, which would shorten the code further. However, that reorders the steps and moves the comment about scaling from the source again, and the duplication goes away without it.

Take a 1000 x 700 source that is to become 400 x 280. When forcePlain is false, coded is 400 x 272 and rounding is set. Since 272 differs from 280, exact is then scaled from pic to 400 x 280. When forcePlain is true, coded is 400 x 280 and exact stays a plain copy of it, with a single ScalePixels call. The new lines give the same sizes, pixels and number of calls in both cases, because pic is replaced only after both copies exist.

One detail has to survive: the present code never carries Alpha into the resized pictures. The helper starts from an empty TRgbPicture and leaves Alpha empty too, and its comment says that the source should already be opaque. A test worth having stores one oversized picture as plain and one as HWL, and checks the recorded sizes and the warning text. No signature changes, so the callers that store covers, backgrounds and digits through AddFile are unaffected.

@@ -41,6 +41,15 @@
 }
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The picture should be opaque already: only its pixels are resampled, and the copy has no Alpha.
+TRgbPicture ScaledCopy(const TRgbPicture &pic, int32_t w, int32_t h) {
+  TRgbPicture out;
+  out.Width = w;
+  out.Height = h;
+  out.Pixels = ScalePixels(pic.Pixels, pic.Width, pic.Height, w, h);
+  return out;
+}
 
 } // namespace
 
@@ -198,23 +207,15 @@
     // 400 x 280 becomes 400 x 272 for the coding. A side under 16 stays as it is, since rounding
     // it down would leave 0.
     if (!forcePlain && (w16 != w || h16 != h)) {
-      coded.Width = w16;
-      coded.Height = h16;
-      coded.Pixels = ScalePixels(pic.Pixels, pic.Width, pic.Height, w16, h16);
+      coded = ScaledCopy(pic, w16, h16);
       rounding = "rounded";
     } else {
-      coded.Width = w;
-      coded.Height = h;
-      coded.Pixels = ScalePixels(pic.Pixels, pic.Width, pic.Height, w, h);
+      coded = ScaledCopy(pic, w, h);
     }
     // The plain form keeps the exact size. It is scaled from the source again, not from the
     // rounded copy, so that it is not resampled twice.
     TRgbPicture exact = coded;
-    if (coded.Width != w || coded.Height != h) {
-      exact.Width = w;
-      exact.Height = h;
-      exact.Pixels = ScalePixels(pic.Pixels, pic.Width, pic.Height, w, h);
-    }
+    if (coded.Width != w || coded.Height != h) exact = ScaledCopy(pic, w, h);
     scaledFrom = SizeText(pic.Width, pic.Height);
     pic = std::move(exact);
   } else {
